Each recorded step of the working has a `from` field for the numbers the step works on, so that a view can show how the step comes about. Three steps leave it at its default of 0/1 and 0/1: converting mixed numbers to improper fractions, turning the divisor over, and writing the product as one fraction. Please record the real numbers there: the fraction part as entered for a mixed number, the dividend and divisor before the inversion, and the two factors being multiplied. Which steps appear, their order and their displayed numbers must stay the same.

`Step::from` is documented in `arith/working.h` as the numbers a step works on, the ones that show how it comes about. The `ReduceOperands`, `CommonDenominator` and `CancelledInProduct` steps honour that: they pass the fractions as they stood before the step. The `ToImproperFraction`, `Reciprocal` and `Multiplied` steps pass `{}` in that position instead. A `StepFraction` defaults to numerator 0 and denominator 1, so these three steps claim to work on 0/1 and 0/1.

That is worse than an absent value, because 0/1 is a legitimate fraction. A reader of the step cannot tell a real zero operand from a field that was left unfilled. To explain one of these steps, a view has to look at the step before it or at `problem()`, and it has to know which steps need that treatment.

The cause is simply how the steps are built. Each `Add` call writes out a braced `Step`, and `{}` is an easy thing to put in the last position. So I want to fill in the three missing pairs, and also build every step that shows two numbers in one way, where the worked-on numbers are an ordinary parameter. A small function in the anonymous namespace, `StepOnBoth`, takes the name, the two shown fractions, the operator and the pair for `from`. It cannot stop somebody from passing an empty pair, but the parameter has a name and a comment, so an empty pair looks like the mistake it is.

For `Reciprocal` the right pair is `operands_`. The step reads the divisor with `Shown(1)` and builds the inverted fraction as a separate value, so `operands_` still holds the divisor the right way up when the step is added. Take 3/4 ÷ 2/5. The present step has left 3/4, right 5/2 and the operator `Multiply`, with 0/1 and 0/1 in `from`. With the change, left, right and the operator are identical, and `from` holds 3/4 and 2/5, so the inversion can be read from the step alone.

For `Multiplied` the numbers worked on are the factors themselves, which are already at hand in `before`. In the same division the step shows 3/4 and 5/2, and `from` becomes 3/4 and 5/2 as well. Repeating them may look redundant, but the alternative for a division would be the divisor before inversion, and that number belongs to the reciprocal step. The cancelling step that may follow already uses `before` as its `from`, so the two product steps then start from the same pair.

`ToImproperFraction` needs more thought, because a mixed number has three parts and a `StepFraction` has two. I record the fraction beside the whole part, exactly as entered. For 2 3/4 × 1/2 the step shows 11/4 and 1/2, and `from` changes from 0/1 and 0/1 to 3/4 and 1/2. The whole part is not lost: it remains in the problem, and it also follows from the step, since 11 − 3 is 8, which is 2 times the denominator 4.

I considered storing the improper fractions in `from` too, but then the step would say nothing about where 11/4 comes from. Adding a field for the whole part would be the most complete record, but it would change the `Step` type that other code uses, and the entered whole part is already available through `problem()`. Using the existing field as documented is the smaller and safer choice.

The step is added when either operand has a whole part, so the other operand may have none. An operand such as 1/2 has the same value before and after the conversion, and the new helper `BesideWhole` returns the converted fraction for it. The same branch covers an operand entered with a zero denominator. `HasWholePart` is false for it even when its whole part is 3, and `NormaliseOperand` turns it into that whole part over 1. For 3 + 1 1/2 the pair is therefore 3/1 and 1/2, and the shown fractions are 3/1 and 3/2. Copying the entered slots blindly would have put a zero denominator into the record.

The `ReduceOperands` and `CommonDenominator` steps keep their contents. In the first, `operands_` has just been set to the reduced fractions, so passing it gives the same left and right as the two `Shown` calls. In the second, `overCommon_` supplies both shown fractions and `operands_` is still the pair before it. Only the way these steps are constructed changes, and that keeps one pattern for all steps with two fractions.

The conditions around the calls stay as they are. A product against zero still returns before `Multiplied`, and so does one where both denominators are 1. `CancelledInProduct` still appears only when `after` differs from `before`. No additional step is recorded, so the fixed step array needs no more room than it does today. The callers in `arith/fraction.cpp` and `window/calculate_handler.cpp` use the same member functions with the same arguments and need no change.

What still has to be checked is the code that draws the steps. It probably chooses its layout by step name and ignores `from` for these three, because 0/1 and 0/1 would make no sense on screen. If it does, the output stays the same until a view starts to use the new values. If some code tests for the default pair to mean that nothing was recorded, it has to stop relying on that.

Tests should pin the `from` pair for each of the three steps, alongside the unchanged left, right and operator. One division such as 3/4 ÷ 2/5 covers the inversion and the multiplication. For the conversion I want a mixed number with a plain fraction, a plain fraction before a mixed number, and a whole number with no denominator next to a mixed number. A check on the reducing and common-denominator steps guards the calls that are only rewritten.

@@ -16,6 +16,27 @@
 
 bool HasWholePart(const Operand& operand) {
   return operand.Whole.value != 0 && operand.Denominator.value != 0;
+}
+
+// What an operand brings into the conversion to an improper fraction: the
+// fraction beside its whole part, as entered. An operand that the conversion
+// leaves alone goes in as it comes out; that includes one with a zero
+// denominator, which by then is its whole part over 1.
+StepFraction BesideWhole(const Operand& entered, const StepFraction improper) {
+  if (!HasWholePart(entered)) {
+    return improper;
+  }
+  return {entered.Numerator.value, entered.Denominator.value};
+}
+
+// A step that shows two numbers with op between them. The numbers it works on
+// are a parameter like the others, so that each step says how it comes about;
+// left at their default they would read as 0/1 and 0/1.
+Step StepOnBoth(const StepName name,
+                const std::array<StepFraction, 2>& shown,
+                const CalcOperator op,
+                const std::array<StepFraction, 2>& from) {
+  return {name, shown[0], shown[1], op, from};
 }
 
 }  // namespace
@@ -53,7 +74,11 @@
   }
   operands_ = {FractionOf(first), FractionOf(second)};
   if (HasWholePart(problem_->first) || HasWholePart(problem_->second)) {
-    Add({StepName::ToImproperFraction, Shown(0), Shown(1), problem_->op, {}});
+    // A StepFraction has no slot for a whole part; that stays in the problem,
+    // and follows from the two numerators and the denominator.
+    const std::array<StepFraction, 2> entered{BesideWhole(problem_->first, Shown(0)),
+                                              BesideWhole(problem_->second, Shown(1))};
+    Add(StepOnBoth(StepName::ToImproperFraction, operands_, problem_->op, entered));
   }
 }
 
@@ -65,7 +90,7 @@
   if (reduced != operands_) {
     const std::array<StepFraction, 2> before = operands_;
     operands_ = reduced;
-    Add({StepName::ReduceOperands, Shown(0), Shown(1), problem_->op, before});
+    Add(StepOnBoth(StepName::ReduceOperands, operands_, problem_->op, before));
   }
 }
 
@@ -79,7 +104,7 @@
   overCommon_ = {StepFraction{static_cast<std::int64_t>(first.value), denominator},
                  StepFraction{static_cast<std::int64_t>(second.value), denominator}};
   if (Shown(0).denominator != Shown(1).denominator) {
-    Add({StepName::CommonDenominator, overCommon_[0], overCommon_[1], problem_->op, operands_});
+    Add(StepOnBoth(StepName::CommonDenominator, overCommon_, problem_->op, operands_));
   }
 }
 
@@ -88,11 +113,11 @@
     return;
   }
   const StepFraction divisor = Shown(1);
-  Add({StepName::Reciprocal,
-       Shown(0),
-       StepFraction{divisor.denominator, divisor.numerator},
-       CalcOperator::Multiply,
-       {}});
+  const std::array<StepFraction, 2> factors{
+      Shown(0), StepFraction{divisor.denominator, divisor.numerator}};
+  // operands_ keeps the divisor the right way up, which is what the step
+  // turns over.
+  Add(StepOnBoth(StepName::Reciprocal, factors, CalcOperator::Multiply, operands_));
 }
 
 void Working::Cancelled(const Operand& first, const Operand& second) {
@@ -109,9 +134,11 @@
   if (againstZero || (before[0].denominator == 1 && before[1].denominator == 1)) {
     return;
   }
-  Add({StepName::Multiplied, before[0], before[1], CalcOperator::Multiply, {}});
+  // Writing the product as one fraction works on the very factors it shows;
+  // for a division the divisor among them is already upside down.
+  Add(StepOnBoth(StepName::Multiplied, before, CalcOperator::Multiply, before));
   if (after != before) {
-    Add({StepName::CancelledInProduct, after[0], after[1], CalcOperator::Multiply, before});
+    Add(StepOnBoth(StepName::CancelledInProduct, after, CalcOperator::Multiply, before));
   }
 }
 
